When a preview file is missing, cannot be opened or fails to decode, or its colour profile cannot be assigned, the accurate-colour route returns no image, even if the audit also holds pyramid bytes. Those bytes should stand in for the failed file, with the same colour handling, as long as they are large enough for any requested size. A log warning should record the substitution.

Today accurateColorPreview commits itself to the preview file too early. Without a profile, a file that is not a document type ends in `return decode(...)`, so a null from decode is the final answer. With a profile, a file that does not exist, a source that cannot be made or a null from withProfile is final as well. The pyramid bytes are read only when usePyramid is true, and neither of these failures sets it. An audit that holds both a broken preview file and good pyramid bytes therefore gives nothing.

I let both branches return only when they have an image and otherwise continue to the pyramid code, which already applies handling.profile when there is one. Calling decode for the profile case as well would be the other way to add a fallback, but that branch opens the file directly so that withProfile receives an ImageSource, whereas decode returns a finished image. The pyramid bytes can be opened as an ImageSource too, so they fit the existing conversion without a second path. The flag usePyramid keeps its meaning of the pyramid being the regular choice, and when it is still false at the end, a preview file has been tried and has failed.

The stand-in needs a size condition. A null result lets a caller try something else, and a small pyramid image should not take that chance away when a definite size was requested. I use the same 3 percent tolerance that decode grants a raw's thumbnail. With a targetSize of 2000, a profile set and a preview path whose file is gone, the present lines return null whatever the pyramid holds. Under the new lines a pyramid image of 2048 by 1365 is returned with the profile assigned, because 2048 is not below 1940. One of 1024 by 683 still gives null. Where the pyramid is the regular choice, its size is not tested, so those results stay as they are.

HighResService.cpp also calls this function with no target and only a bound. In that case a stand-in of any size is accepted, and the caller receives an image where it used to receive null. It probably goes on to other sources after a null, so that call site still has to be checked for whether a small pyramid image is welcome there. A profile that cannot be assigned to the file may well fail on the pyramid bytes too, and then the result remains null.

The comment above the function says that the pyramid branch ignores both sizes, which is no longer true for targetSize, so it has to change. Tests should pin down a missing preview file with and without a profile, each with pyramid bytes that are large enough, and the same case with bytes that are too small for the target. They should also confirm that a readable preview file still wins over the pyramid bytes, and that a document type without a profile still gets its pyramid image when that image is smaller than the target.

@@ -70,10 +70,10 @@
     return accurateColorPreview(q, r, targetSize, targetSize);
 }
 
-// targetSize decides whether a raw's embedded thumbnail is large enough, while decodeBound is
-// passed to the image library when it decodes the file. Both matter only on the way through
-// decode: the PSD, profile and pyramid branches ignore them, so the result can be larger than
-// asked for.
+// targetSize decides whether a raw's embedded thumbnail is large enough, and whether the pyramid
+// bytes may stand in for a preview file that failed. decodeBound is passed to the image library
+// when decode opens the file. The PSD, profile and pyramid branches never scale to either, so the
+// result can be larger than asked for.
 Core::CGImageRef HighResService::accurateColorPreview(const AvailablePreviewQuality& q, const HighResRepresentation& r,
                                                       std::optional<double> targetSize,
                                                       std::optional<double> decodeBound) const {
@@ -112,23 +112,33 @@
         if (!handling.profile) {
             if (F::isDocumentType(F::imageTypeOf(path)))
                 usePyramid = true;
-            else
-                return decode(path, targetSize, decodeBound);
-        } else {
+            else if (auto image = decode(path, targetSize, decodeBound))
+                return image;
+        } else if (F::exists(path)) {
             // With a profile to assign, the file is opened directly and none of decode's fallbacks
-            // apply, so a file the image library cannot open gives null.
-            if (!F::exists(path))
-                return nullptr;
-            auto source = Core::ImageSource::make(std::filesystem::path(path));
-            return source ? withProfile(*source, handling) : nullptr;
-        }
-    }
-    if (!usePyramid || !q.pyramidImage)
+            // apply, so a file the image library cannot open leaves only the pyramid bytes.
+            if (auto source = Core::ImageSource::make(std::filesystem::path(path)))
+                if (auto image = withProfile(*source, handling))
+                    return image;
+        }
+    }
+    if (!q.pyramidImage)
         return nullptr;
     auto source = Core::ImageSource::make(*q.pyramidImage);
     if (!source)
         return nullptr;
-    return handling.profile ? withProfile(*source, handling) : source->image(0);
+    auto pyramid = handling.profile ? withProfile(*source, handling) : source->image(0);
+    if (!pyramid || usePyramid)
+        return pyramid;
+
+    // Here a preview file was tried and failed. The pyramid image stands in for it only if it
+    // reaches the target, with the same 3 percent tolerance as a raw's thumbnail in decode;
+    // otherwise null leaves the caller free to try another source.
+    if (targetSize && pyramid->maxDimension() < *targetSize * 0.97)
+        return nullptr;
+    logger_->warning("HighRes | Cannot use the preview at path: {} but can fallback on pyramid image of size {}",
+                     *q.previewPath, sizePair(double(pyramid->width()), double(pyramid->height())));
+    return pyramid;
 }
 
 Core::CGImageRef HighResService::image(const std::string& path, std::optional<double> targetSize) const {
